When a check in the close flow tests fails, the output is hard to act on. Steps and answers are scoped enums that the test framework can only show as raw bytes, and a failing script event is located by a bare index. Some text searches do not show the text they searched, and the name-cleaning test writes control characters and an invalid byte straight to the terminal. The test of the kept names also ignores what the flow returned on the way. Failures should be readable on their own, with every present check kept.

These tests compare values of CloseStep and CloseAnswer, which close_flow.h declares as enum class types without any stream operator or printer. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but a failure makes the reader translate bytes into a position in the enum and then look that position up in the header. That is the main thing I want to fix, and the other weak messages in the same tests belong with it.

Take the script loop, and suppose a reply that names a.txt wrongly gave nothing where the script expects ask_about_unsaved. On a typical little-endian machine with a four-byte int, the present output describes the two sides as something like 4-byte object <00-00 00-00> and 4-byte object <02-00 00-00>, followed by the script's description and "event 1". With named values the same failure reads nothing against ask_about_unsaved, which are the words the script itself uses.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so that is the natural hook. I prefer it to converting both sides to strings in each EXPECT_EQ, because PrintTo also reaches values nested in containers. The lists of buttons are compared as vectors of pairs of a label and a CloseAnswer, and the pair printer prints each member through the same mechanism. The assertions keep comparing the enums themselves, so a printing mistake cannot make a wrong value pass.

The placement matters. Argument-dependent lookup searches the namespace of the type, which is nolvi, but it ignores using-directives there, including the implicit one that an unnamed namespace brings. A PrintTo inside the unnamed namespace would compile and silently go unused. The overloads therefore have to stand directly in nolvi, before the unnamed namespace opens, and I make them static so that they export no symbol. That placement looks odd next to the rest of the file, so it deserves a comment.

One risk remains with this approach: if another test file linked into the same binary also printed these enums, GoogleTest's templates would be instantiated with a different PrintTo in each file. That is probably not the case, but it should be checked. If it ever becomes true, the printers belong in a shared test header. For now I keep them local, since the production header has no need to know about the test framework.

The names come from a switch over the enumerators without a default label, so that a compiler with switch warnings enabled points out an enumerator that is added later and not named here. After the switch there is a fallback text, "unknown CloseStep" or "unknown CloseAnswer", which covers a value outside the enum and keeps the functions from running off their end.

The index in the script loop counts from zero, and finding "event 3" means counting pairs in the table. I keep the index and add the step that the script expects just before the failing event, or say that the event is at the start of the script. In the example above, the message ends with "event 1, after expected step ask_page". It has to say expected, because the step that the flow really returned may differ if the previous event failed too. At index 0 there is no previous entry, so that case must not read i - 1.

KeepsTheNamesThePageGave discards the results of requested and page_replied. If the request were not accepted, the reply would count as a stray one, and the only symptom would probably be a mismatch in the list of names. Checking that the two calls give ask_page and ask_about_unsaved puts the failure where it starts. Assertions that stop the test fit here, because the names mean little once either step is wrong. Both expectations agree with CloseFlow's contract: a running page is asked first, and a reply with names leads to the question about them.

Two searches in the question test, the one for doc11.txt and the one for "drafts written so far are kept", report only a position or npos. The neighbouring search for doc10.txt already streams many.detail, so I follow that pattern and stream the searched text in both. For doc11.txt this shows where the unwanted name appeared, and for the plain question it shows the wording that replaced the expected one.

The ShownName loop streams c.input raw. For the input with a newline, a tab, \x7f and \x07, that breaks the message over two lines and can ring the terminal bell, and for "bad \xFF byte" it emits invalid UTF-8. With testing::PrintToString the latter appears quoted, with \xFF as an escape, so the bytes that matter become visible. The comparison with c.expected is the same, and the inputs themselves stay as they are. No extra test of the messages is needed: breaking one expected value locally is enough to read them.

@@ -10,11 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace nolvi {
+
+static const char* name_of(CloseStep step) {
+  using enum CloseStep;
+  switch (step) {
+    case nothing:
+      return "nothing";
+    case ask_page:
+      return "ask_page";
+    case ask_about_unsaved:
+      return "ask_about_unsaved";
+    case ask_close_anyway:
+      return "ask_close_anyway";
+    case discard_drafts:
+      return "discard_drafts";
+    case close_through_page:
+      return "close_through_page";
+    case close_now:
+      return "close_now";
+  }
+  return "unknown CloseStep";
+}
+
+static const char* name_of(CloseAnswer answer) {
+  using enum CloseAnswer;
+  switch (answer) {
+    case cancel:
+      return "cancel";
+    case close_without_saving:
+      return "close_without_saving";
+    case keep_drafts_and_close:
+      return "keep_drafts_and_close";
+    case close_anyway:
+      return "close_anyway";
+  }
+  return "unknown CloseAnswer";
+}
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace
+// below. Without them a failed comparison shows the enums as raw bytes.
+static void PrintTo(CloseStep step, std::ostream* out) { *out << name_of(step); }
+static void PrintTo(CloseAnswer answer, std::ostream* out) { *out << name_of(answer); }
+
 namespace {
 
 using Event = std::function<CloseStep(CloseFlow&)>;
@@ -110,7 +153,11 @@
     // A fresh flow for each script keeps the state left by one from reaching the next.
     CloseFlow flow;
     for (std::size_t i = 0; i < c.script.size(); ++i) {
-      EXPECT_EQ(c.script[i].first(flow), c.script[i].second) << c.what << ", event " << i;
+      const std::string place =
+          i == 0 ? "at the start of the script"
+                 : "after expected step " + testing::PrintToString(c.script[i - 1].second);
+      EXPECT_EQ(c.script[i].first(flow), c.script[i].second)
+          << c.what << ", event " << i << ", " << place;
     }
   }
 }
@@ -118,8 +165,8 @@
 TEST(CloseFlow, KeepsTheNamesThePageGave) {
   CloseFlow flow;
   // The request comes first because a reply that nothing asked for counts as a stray one.
-  flow.requested(PageState::running);
-  flow.page_replied({.names = {"a.txt", "Untitled 2"}});
+  ASSERT_EQ(flow.requested(PageState::running), CloseStep::ask_page);
+  ASSERT_EQ(flow.page_replied({.names = {"a.txt", "Untitled 2"}}), CloseStep::ask_about_unsaved);
   EXPECT_EQ(flow.unsaved_documents(), (std::vector<std::string>{"a.txt", "Untitled 2"}));
 }
 
@@ -140,7 +187,7 @@
   EXPECT_NE(many.detail.find("\u2022 doc10.txt\nand 2 more\n\nTheir changes are kept as drafts"),
             std::string::npos)
       << many.detail;
-  EXPECT_EQ(many.detail.find("doc11.txt"), std::string::npos);
+  EXPECT_EQ(many.detail.find("doc11.txt"), std::string::npos) << many.detail;
 
   // Flattens the buttons to pairs so that one comparison checks labels, answers and order
   // together; the underscores are GTK mnemonics and part of the label.
@@ -158,7 +205,8 @@
   const CloseQuestion plain = close_anyway_question("Morvane Nolvi");
   EXPECT_EQ(plain.title, "Morvane Nolvi");
   EXPECT_EQ(plain.heading, "Close anyway?");
-  EXPECT_NE(plain.detail.find("drafts written so far are kept"), std::string::npos);
+  EXPECT_NE(plain.detail.find("drafts written so far are kept"), std::string::npos)
+      << plain.detail;
   EXPECT_EQ(answers(plain),
             (std::vector<std::pair<std::string, CloseAnswer>>{
                 {"_Cancel", CloseAnswer::cancel}, {"Close _Anyway", CloseAnswer::close_anyway}}));
@@ -188,7 +236,10 @@
       {std::string(81, 'a'), std::string(80, 'a') + "\u2026"},
       {suns, suns.substr(0, 80 * sun.size()) + "\u2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_name(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    // Some inputs hold control characters or invalid UTF-8, so the message shows them escaped.
+    EXPECT_EQ(shown_name(c.input), c.expected) << "input " << testing::PrintToString(c.input);
+  }
 }
 
 }  // namespace
